When a POST is answered "400" with a `msg` made up solely of no-break or ideographic spaces, alone or mixed with ordinary white space, the player gets an error toast with no readable text. Such a message should count as no message, as " \n" already does.

In the completion of `post`, a reply whose "code" is "400" raises an error toast if `msg` is a string with some content. The content test is `find_first_not_of(" \t\r\n")`, which knows four ASCII characters and compares single bytes. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and the no-break space U+00A0 is C2 A0. Neither lead byte is in the set, so a message made up of these spaces passes as text. The ideographic space is ordinary in Chinese typing, so a server text field that is blank to the eye can plausibly hold one.

The shortest idea is to add those bytes to the `find_first_not_of` set, but that is wrong because the set has no notion of a character. With E3, 80, C2 and A0 in it, the real character U+3800, encoded E3 A0 80, would count as blank and its toast would be lost. I therefore strip whole encoded spaces from the front of a `std::string_view` until the text is empty or something else leads. A small `isBlank` helper next to `parseReply` keeps that loop out of the completion, where the nesting is already deep.

Take `msg` as U+3000 followed by "\n". The present test finds a non-blank byte at position 0, so `showErrorToast` is queued with an invisible text. With `isBlank`, three bytes go, then one, the view is empty and no toast is queued. For U+3000 followed by "余额不足", both versions queue the toast, and the text still goes out untrimmed, leading space included. An empty string and " \n" stay blank.

The `success(reply)` call sits outside the "400" branch, so the caller still receives the refusal and can tell it in its own way. A test should pin down that a message of only U+3000, one of only U+00A0, and a mix with "\n" show no toast while `success` runs. It should also check that U+3800 alone still shows one, since that guards against a return to byte matching.

@@ -40,6 +40,21 @@
     // and `if (failure)` checks further down would call through to nothing.
     if (!session || !block) return block;
     return Block(plat::inSession(*session, std::move(block)));
+}
+
+// Whether a text has nothing to read: empty, or made of spaces and line breaks alone. The last two
+// are the no-break space and the ideographic space in UTF-8. They are matched as whole characters,
+// since their bytes also occur in characters that do show.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        std::size_t width = 0;
+        for (std::string_view space : kSpaces)
+            if (text.starts_with(space)) width = space.size();
+        if (width == 0) return false;
+        text.remove_prefix(width);
+    }
+    return true;
 }
 
 // A body that does not parse gives a null Json rather than a failure, so a success block must be
@@ -182,10 +197,9 @@
             if (plat::describeAt(reply, "code") == "400") {
                 // A refusal without a message says nothing here; the caller tells it.
                 const plat::Json* msg = plat::findKey(reply, "msg");
-                // A message such as " \n" counts as none. `msg` points into `reply`, which ends
-                // with this completion, so the toast task takes its own copy of the text.
-                if (msg && msg->is_string() &&
-                    msg->get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos) {
+                // A blank message, such as " \n", counts as none. `msg` points into `reply`, which
+                // ends with this completion, so the toast task takes its own copy of the text.
+                if (msg && msg->is_string() && !isBlank(msg->get_ref<const std::string&>())) {
                     // Told on the main queue, and like the answer, to nobody once its player has gone.
                     plat::DispatchQueue::main().async(bound(session, plat::Task([text = msg->get<std::string>()] {
                                                                 KXJHOverlay::sharedInstance()->showErrorToast(text);
